The comment on the test for the system ending an export or import promises that the user's pending work stays as it was, yet that test leaves no pending change, so nothing there checks the promise. It also covers only a project, stopped at the fourth table, and does not notice a progress display left open after the stop.

Please cover a revision import stopped at a later table while a project change is pending: the change must survive, the revision must leave no rows, and the same file must import afterwards. Existing checks should stay, and stopped work should be seen to end its progress.

The comment above the system-stop test makes three claims: the export leaves no file, the import takes back the rows it had copied, and what the user had pending stays as it was. The first two are checked. The third is not, because the test takes `Fingerprint()`, runs the import into the stop, commits the user transaction and compares. No user change is posted in between, so an import that rolled the whole user transaction back on a stop would pass just as well as one that takes back only its own rows.

That difference matters to a user. If the system asks the program to end during an import, an uncommitted change should not disappear with the import. The stop arrives as `EAbort`, not as a failed statement, so a check on an ordinary import failure would not necessarily exercise the same path.

The stopping services are the first obstacle. `StopAt` is declared inside the one test body and its `at` is fixed at 3. With that value `Progress(2)` answers true and `Progress(3)` answers false, so the work always ends at the same table. I move the struct to the file's unnamed namespace and let its constructor take the position, with 3 as the default. `StopAt stop;` then behaves as it does today, and the project test needs no change where it creates the object. With `StopAt stop(5)`, `Progress(3)` and `Progress(4)` answer true and `Progress(5)` answers false, so a run gets two positions further before it is stopped.

I could post a pending change in the project test itself, but that would weaken it. It compares the complete fingerprint with the one taken before the import, including the `PROJECT` table. A pending city change, once committed, makes that table differ, so the comparison would have to leave it out. I prefer to keep the strict comparison there and give the pending change a test of its own. The old comment then has to lose its last clause, since the promise is checked elsewhere, and it gains a clause on the progress being ended.

The new test imports a revision, because the project path is already stopped by the existing one. It exports revision 1100 to a file, takes the fingerprint, then opens project 2000 and posts "pending" as its `PR_CITY` without committing. The import goes into project 1000, so the row with the pending change is not the parent of the rows being copied. That keeps the test about the transaction and not about two changes meeting on one project.

After the `EAbort` I commit the user transaction with `CommitRetaining` and look at the committed data. `PR_CITY` of project 2000 must read "pending". The fingerprints, with `PROJECT` taken out of both, must be equal, so any revision, room or drawing row left by the import would show. If the import discarded the whole transaction, the city would still hold its old value and the first of these checks would fail. If it left its rows in place, the second would. I expect both to pass, as the import probably works behind a savepoint in the user transaction, which is also what the old comment implies.

The progress display is a smaller gap in the same place. `StopAt` records the texts given to `BeginProgress` but ignores `EndProgress`, so a display left open after a stop goes unnoticed. `TProgressScope` ends the progress in its destructor, which also runs while `EAbort` unwinds, so one end per beginning is what the program should give. I count the ends in `ended`. The project test already pins exactly one text for the export and one for the import, so it can expect 1 each time. For the revision I compare `ended` with the number of texts, because I do not want to pin a wording or a count that no check has established for that level.

I also leave `highest` unchecked for the revision. A revision file carries no project row, and whether the positions skip that table still has to be checked. The throw is enough: `Progress` answers false only once the position has reached 5, and `TProgressScope::Step` turns that answer into the `EAbort` the test expects.

The last part of the new test is a retry. The stopping object lives in an inner scope, so its destructor puts the earlier services back before the second import starts. The same `TImportExport` object must then bring the same file in, report one imported key, and give a revision whose canonical rows equal those of revision 1100. Only `RE_LAST_USED_STEP` is left out, as an import clears it. `PR_ID` can stay in the comparison because source and copy belong to the same project.

Only test code changes. Every check of the project test stays and it gains two, while the position it stops at remains 3. The struct needs no new header, as `TCoreServices`, `std::max` and `QStringList` are already used by the present version of it.

@@ -22,6 +22,24 @@
 int ProjectOfRevision(const QString& path, int revision) {
   return AppDbTest::Committed(path, QStringLiteral("SELECT PR_ID FROM REVISION WHERE RE_ID = %1").arg(revision)).toInt();
 }
+
+// Services whose progress answers "stop" from a position on (the fourth table unless told
+// otherwise), as when the system asks the program to end; the earlier ones come back after it.
+struct StopAt : TCoreServices {
+  const int at;
+  QStringList texts;
+  int highest = -1;
+  int ended = 0;
+  TCoreServices* before = SetCoreServices(this);
+  explicit StopAt(int position = 3) : at(position) {}
+  ~StopAt() override { SetCoreServices(before); }
+  void BeginProgress(const QString& text, int) override { texts << text; }
+  bool Progress(int position) override {
+    highest = std::max(highest, position);
+    return position < at;
+  }
+  void EndProgress() override { ++ended; }
+};
 
 TEST_F(ExchangeTest, AProjectComesBackWithEveryRowUnderNewKeys) {
   TImportExport exchange;
@@ -210,20 +228,8 @@
 
 // The system asks the program to end in the middle of an export or an import (its progress is
 // answered "stop" at the fourth table): the export leaves no file, the import takes back every
-// row it had copied, and what the user had pending stays as it was.
+// row it had copied, and the progress shown for either is ended.
 TEST_F(ExchangeTest, TheSystemEndingThemStopsAnExportAndAnImportWithNothingStored) {
-  struct StopAt : TCoreServices {
-    int at = 3;
-    QStringList texts;
-    int highest = -1;
-    TCoreServices* before = SetCoreServices(this);
-    ~StopAt() override { SetCoreServices(before); }
-    void BeginProgress(const QString& text, int) override { texts << text; }
-    bool Progress(int position) override {
-      highest = std::max(highest, position);
-      return position < at;
-    }
-  };
   TImportExport exchange;
   const QString file = DataDir() + "project.qpr";
   {
@@ -232,6 +238,7 @@
     EXPECT_FALSE(QFile::exists(DataDir() + "stopped.qpr"));
     EXPECT_EQ(stop.texts, QStringList{"Exporting the project\u2026"});
     EXPECT_EQ(stop.highest, 3);
+    EXPECT_EQ(stop.ended, 1);
   }
   ASSERT_TRUE(exchange.ExportToFile(0, 1000, ExchangeFormatCurrent, file));
   const auto before = Fingerprint();
@@ -239,9 +246,39 @@
   EXPECT_THROW((void)exchange.Import(0, 1, false, file), EAbort);
   EXPECT_EQ(stop.texts, QStringList{"Importing the project\u2026"});
   EXPECT_EQ(stop.highest, 3);
+  EXPECT_EQ(stop.ended, 1);
   dm->IBTransaction_User->CommitRetaining();
   EXPECT_EQ(Fingerprint(), before);
   EXPECT_EQ(Committed(userPath, "SELECT COUNT(*) FROM PROJECT").toInt(), 2);
+}
+
+// A revision's import stopped at a later table while the user has a change pending: the change
+// stays, nothing of the revision does, and the same file goes in once nothing stops it.
+TEST_F(ExchangeTest, AStoppedRevisionImportKeepsPendingWorkAndCanBeRunAgain) {
+  TImportExport exchange;
+  const QString file = DataDir() + "revision.qpr";
+  ASSERT_TRUE(exchange.ExportToFile(1, 1100, ExchangeFormatCurrent, file));
+  auto expected = Fingerprint();
+  project->OpenProject(2000);
+  project->IBQuery_Project->Edit();
+  project->IBQuery_Project->FieldByName("PR_CITY")->SetAsString("pending");
+  project->IBQuery_Project->Post();
+  {
+    StopAt stop(5);
+    EXPECT_THROW((void)exchange.Import(1, 1000, false, file), EAbort);
+    EXPECT_EQ(stop.ended, stop.texts.size());
+  }
+  dm->IBTransaction_User->CommitRetaining();
+  EXPECT_EQ(Committed(userPath, "SELECT PR_CITY FROM PROJECT WHERE PR_ID = 2000").toString(), "pending");
+  auto after = Fingerprint();
+  after.remove("PROJECT");  // the pending edit
+  expected.remove("PROJECT");
+  EXPECT_EQ(after, expected);
+
+  ASSERT_TRUE(exchange.Import(1, 1000, false, file));
+  ASSERT_EQ(exchange.ImportedKeys.size(), 1);
+  const QSet<QString> skip{"RE_LAST_USED_STEP"};
+  EXPECT_EQ(Canonical(1, exchange.ImportedKeys[0], skip), Canonical(1, 1100, skip));
 }
 
 // The user database's connection ended by the server in the middle of an import: the message
